The enemy tests follow an enemy from its table row to its release and stop there. Enemies are pooled, though: the same object is built once and sent onto the stage again after it has left. No check covers that second appearance, so leftover HP, an old role's experience and gold, or a knock-back that was still running could carry over unnoticed. Please cover an enemy that returns after dying, after being released in the middle of a knock-back, and after leaving alive when its row marks it to be killed. The enemy code itself should not change.

The header comment of this file describes an enemy's life as ending with its release, and the release test has the same limit. It spawns `missed` from a row with `toKill` set, disposes of it twice, and checks that the counter stands at 0 and that the log holds one `enemyMissed`. After that the test turns to a newly spawned boss, so the object that was just released is never used again.

This matters because an `EnemyCharacter` is built once per pooled object and armed once per appearance. `takeFromPool` is documented to put the enemy in use and clear the role of its last appearance, and `setInit` to arm it with full HP at `kArmedX`. The promise to clear the role only means something on a second use. On a new object the role is empty and the knock-back state is `none` anyway, so a broken reset would look correct there.

I want a small helper, `respawn`, that sends an existing enemy in again. It counts the enemy, calls `takeFromPool`, arms it on `kDefaultGround` and starts it with `baseAttack`. The fixture's `spawn` cannot serve here, because it always builds a new object, which is exactly what hides the problem. The helper has to add to the counter itself: the release takes one off, so a count of 0 is proof of a single release only if the hand-out was counted. It takes the counter as a parameter because it is a free function beside `contains`, and this way the shared fixture stays as it is.

The first case is a return after death. The enemy gets a role of 50 gold and 7 experience, walks 50 frames, takes 1000 damage and is given 2000 ms to fade and be released. I assert that it is no longer in use before going on, so a late release fails there instead of confusing the later checks. The walk is deliberate: at 3 pixels a frame it covers about 150 pixels, so finding the enemy within 10 pixels of 1230 two frames after its return shows that it was really placed anew.

The same case then kills the enemy a second time without setting a role. The expected log is `getExp 0` followed by `dropItem gold 0`. If the old role survived the hand-out, the log would show `getExp 7` and `dropItem gold 50`, and a player would be paid for a role that this appearance never had. Checking the rewards through the log tests what the manager and the drop pool actually receive, which says more than reading `role()` back.

The second case is a return from the middle of a knock-back. A hit with a push of 4 and a stiffness of 500 ms puts the enemy in the `hit` state, and it is disposed of two frames later, long before that time is up. After `respawn` it should be in `run` with `HitState::none`, have 100 HP again, have no active `stiffTimer`, and move at -3 after two frames. A timer left over from the earlier appearance would otherwise fire in the middle of the new one.

The third case belongs in the existing release test, right after its check for a single `enemyMissed`. Today the sequence ends there with one log line and a count of 0. Sending the same enemy in and disposing of it again should give two `enemyMissed` lines and still a count of 0. If the protection against a double release were not lifted by the new hand-out, the log would keep one line and the count would stay at 1. The log is cleared before the boss part, so that part still starts from an empty log.

I leave the image's alpha after the fade out of these checks. It is probably restored when the enemy is armed, but where that happens still has to be checked, and a test should not rest on a guess. The header comment also needs a sentence about reuse, since the release is no longer the last thing this file looks at.

@@ -3,7 +3,8 @@
  * dies and leaves. Most tests spawn an enemy, let two frames pass so that it really walks, strike
  * it, and let two more pass before reading the new velocity. A deadly hit hands out the rewards at
  * once, while the release, and the counter with it, follows later. The recorded log shows which
- * reports were made and in what order.
+ * reports were made and in what order. An enemy is built once and used again after its release, so
+ * some tests also send a released one back in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace ov::testing {
 namespace {
+
+// Sends a released enemy in again, as the pool and a spawner do: the same object, not a new one.
+// It is counted here because its next release takes one off.
+void respawn(Enemy& enemy, RecordingEnemyCounter& counter) {
+    counter.addEnemyCount();
+    enemy.takeFromPool();
+    enemy.setInit(EnemyCharacter::kDefaultGround);
+    enemy.baseAttack();
+}
 
 // Matches whole lines, so "getExp 0" isn't found inside "getExp 07".
 bool contains(const CallLog& log, const std::string& line) {
@@ -241,6 +251,46 @@
     EXPECT_FALSE(toffee->image()->getObj()->isVisible());
 }
 
+TEST_F(EnemyTest, ReturnsAfterDeathFreshAndWithoutItsOldRole) {
+    auto enemy = spawn();
+    enemy->setRole({.gold = 50, .exp = 7});
+    // Walks well away from where it was armed, so that its place after the return tells something.
+    frames(50);
+    enemy->hit(push(0, 0, 0, 1000));
+    ms(2000);
+    ASSERT_FALSE(enemy->inUse());
+
+    log->clear();
+    respawn(*enemy, counter);
+    EXPECT_TRUE(enemy->inUse());
+    EXPECT_TRUE(enemy->alive());
+    EXPECT_EQ(enemy->hp(), 100);
+    frames(2);
+    EXPECT_NEAR(enemy->image()->getPosition().x, EnemyCharacter::kArmedX, 10);
+    EXPECT_DOUBLE_EQ(enemy->xVelocity(), -3);
+    // The second death pays for the second appearance, which was given no role.
+    enemy->hit(push(0, 0, 0, 1000));
+    EXPECT_EQ(*log, (CallLog{"getExp 0", "dropItem gold 0"}));
+    ms(2000);
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(EnemyTest, KnockBackEndsWithTheRelease) {
+    auto enemy = spawn();
+    frames(2);
+    enemy->hit(push(4, 0, 500));
+    frames(2);
+    ASSERT_EQ(enemy->state(), EnemyState::hit);
+    enemy->dispose();  // long before the 500 ms are over
+    respawn(*enemy, counter);
+    EXPECT_EQ(enemy->state(), EnemyState::run);
+    EXPECT_EQ(enemy->hitState(), HitState::none);
+    EXPECT_FALSE(enemy->namedTimers()["stiffTimer"].isActive());
+    EXPECT_EQ(enemy->hp(), 100);
+    frames(2);
+    EXPECT_DOUBLE_EQ(enemy->xVelocity(), -3);
+}
+
 TEST_F(EnemyTest, ReleaseCountsMissedAndClears) {
     auto row = enemyRow();
     row["toKill"] = "TRUE";
@@ -251,6 +301,11 @@
     // line.
     EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(*log, CallLog{"enemyMissed"});
+    // A new appearance of the same enemy can be missed again.
+    respawn(*missed, counter);
+    missed->dispose();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(*log, (CallLog{"enemyMissed", "enemyMissed"}));
 
     log->clear();
     auto boss = spawn(row);
